A plain-text message that contains angle brackets, such as a placeholder like `<version>` or a mail address in brackets, is currently taken for HTML. The bracketed part disappears and the line breaks are lost. Such a message should be shown exactly as it was written, because the missing part may be what the user needs. Messages that use ordinary HTML tags must still be rendered.

`setMessage` chooses between `setHtml` and `setPlainText` with one pattern, `<[A-Za-z!/][^>]*>`. It accepts any opening bracket followed by a letter, an exclamation mark or a slash, as long as a closing bracket comes later. It therefore tests for something in angle brackets, not for HTML. Once it matches, the whole message goes through the HTML parser, which drops tags it does not know and collapses newlines into spaces. A plain text thus loses the bracketed words and its layout together.

Take the message "Run setup <version> again", with a newline and "Then restart" after it. Today `<version>` matches, so `setHtml` is called and the user reads roughly "Run setup again Then restart" on one line. With a check for real element names, no alternative fits `version`, `setPlainText` is used, and both lines appear with the placeholder intact. By contrast, "Done.<br>Please restart" matches under both patterns, because `br` is an HTML element, and it is still rendered with a line break.

The check has to know which names are HTML. Tightening only the syntax, for instance by requiring whitespace, a slash or the closing bracket after the name, would rescue a bracketed mail address or URL, but `<version>` would still pass as a tag. Escaping unknown brackets before calling `setHtml` would keep the words but still lose the newlines. `Qt::mightBeRichText` is a ready-made guess, but it applies its own rules to the start of the text, and a message with a link in its last sentence could then change its treatment. I prefer to keep searching the whole message, as `contains` does now, and to narrow only what counts as a tag.

The name must be followed by whitespace, a slash or the closing bracket, so that `b` does not match the beginning of `<build 42>`. Matching ignores case, since `<BR>` is accepted today and has to stay accepted. Closing tags, comments and a doctype also keep counting as HTML. The cost of a list is that a message whose only tags are missing from it is now shown as text, so I include the common structural elements as well as the formatting ones. A text such as "a <b and c> d" is still ambiguous, because it reads as a `b` tag with attributes, and it stays HTML as before. A message that mixes real tags with a bare placeholder is also still HTML, and there the sender is responsible for escaping.

The version form passes its text straight to `setMessage`, so nothing changes for it in how the call is made. `RemovePictures` still runs on the document in both branches. A test should compare `toPlainText()` with the input for a placeholder, a bracketed mail address and a two-line text containing either one. It should also confirm that `<br>`, `<BR/>`, a link with an `href` and a message starting with a doctype are still rendered without their tags showing.

@@ -18,6 +18,24 @@
 protected:
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
+
+// Whether the message holds at least one HTML tag, a comment or a doctype. Other text in angle
+// brackets, such as "<version>" or a mail address, does not count: the HTML parser would
+// swallow it, and the line breaks of the message with it.
+bool HasHtmlTag(const QString& message) {
+    static const QRegularExpression tag(
+        QStringLiteral("<(?:!--|!doctype\\b|/?(?:"
+                       "a|abbr|address|article|aside|b|big|blockquote|body|br|button|"
+                       "caption|center|cite|code|col|colgroup|dd|del|details|dfn|div|dl|dt|"
+                       "em|figcaption|figure|font|footer|form|h[1-6]|head|header|hr|html|"
+                       "i|iframe|img|input|ins|kbd|label|li|link|main|mark|meta|nav|nobr|"
+                       "ol|p|pre|q|qt|s|samp|script|section|small|span|strike|strong|style|"
+                       "sub|summary|sup|table|tbody|td|tfoot|th|thead|title|tr|tt|"
+                       "u|ul|var"
+                       ")(?=[\\s/>]))[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    return message.contains(tag);
+}
 
 // Qt loads a picture straight from its file when the document has none to give, so the
 // pictures themselves go, before the document is ever laid out.
@@ -56,8 +74,7 @@
     // looked for) before the pictures are gone.
     auto* doc = new NoResourceDocument(this);
     doc->setDefaultFont(font());
-    static const QRegularExpression tag(QStringLiteral("<[A-Za-z!/][^>]*>"));
-    if (message.contains(tag))
+    if (HasHtmlTag(message))
         doc->setHtml(message);
     else
         doc->setPlainText(message);
